A rig that is asked to turn to its target covers half of the remaining distance to its approach point on each run. In practice it only creeps closer, and it is given a new placement on every run, even when the target stands still. Please let the rig arrive: once it is within about a centimetre it should land on the approach point. It should then keep its placement until the target moves or its direction changes noticeably. The soldier must still be anchored on the resting rig, and longer approaches should look as they do today.

TurnRigToTarget computes an approach point that lies m_approachDistance short of the target, and then calls SetLocalToWorld with the midpoint between the rig's position and that point. Nothing in the function recognises that the rig is already where it should be. Every run that has a usable direction therefore ends in a new placement.

The existing comment gives a good example. With the rig at 0, the target 10 m away on level ground and an approach distance of 2, the approach point is at 8 m. The rig goes to 4, 6, 7, 7.5 and so on, and after ten runs it stands at 7.9921875. Under the present lines run 11 gives 7.99609375 and run 12 gives 7.998046875, so the rig keeps closing in by ever smaller amounts until float rounding happens to stop it.

The visible error is tiny, but the work does not end. SetLocalToWorld is called on each run for a rig that has effectively arrived, and a rig registered with the path finder probably has to be updated there each time. The rig also has no defined final position, which makes its end state awkward to reason about and to test.

I want two separate decisions. The first is arrival: when the remaining distance is at most kArrivalDistance, 0.01 m, the next position is the approach point itself instead of the midpoint. The second is rest: when the rig is within kRestDistance, 0.001 m, of the approach point and within kRestAngle, 0.001 rad, of the wanted heading, the placement is skipped altogether.

One threshold for both would be simpler, but it gives a worse result. If the rig rested as soon as it was within a centimetre, the example would stop at 7.9921875 and never reach 8. With two thresholds, run 11 sees 0.0078125 m remaining and places the rig at 8, and run 12 finds nothing left to correct. Runs 1 to 10 use the same midpoint formula as today.

The rest tolerances cannot be zero. The approach point is recomputed from floats on every run, so it may differ in the last bits even for a motionless target. The heading is coarser still, because acos is steep near its ends: one float step below 1 already gives an angle of roughly 0.00035 rad. A tolerance of 0.001 covers that and is still too small to see on a soldier.

Position alone is not enough to decide on rest. Suppose the rig stands at (0, 8) with heading 0 after approaching a target at (0, 10), and the target moves to (2, 8). The approach point, 2 m short of the target, is again (0, 8), so no distance remains, but the wanted heading is now 3 pi/2. Comparing the headings shows a quarter turn, so the rig is placed again at the same point with the new heading, as it is today.

That comparison has to respect the wrap at a whole turn. A rig that reports a heading just below 2 pi and a wanted heading of 0 face almost the same way, yet a plain subtraction would call them a full turn apart. Taking std::remainder of the difference over kTwoPi gives the shorter way round, and its absolute value is the angle I need. It also means I do not depend on the range in which GetOrientation reports its value.

The heading calculation moves into a helper in the unnamed namespace, with its comments and its handling of +x targets and of the whole turn intact. TurnRigToTarget now has to weigh a heading against the rig's current one as well as produce it, and the function reads better when it states that decision without the trigonometry in between. The values are the same: a target due +x still gives 3 pi/2.

I leave the anchoring outside the rest check on purpose. Run may have called Start a moment earlier for a held action whose cycle ended, and Start anchors by the rig type's policy, which is not always position and orientation. The call at the end of TurnRigToTarget then requests both. If a resting rig skipped that call, a restarted soldier on some rig types would be held more loosely than he is today, so only the placement becomes conditional.

An approach distance of 0 deserves a look, because the approach point is then the target's own ground location. Once the rig lands there, across is 0 on the next run and the existing early return applies, since a target on the rig gives no direction to face. The rig keeps its last heading, and the last anchor request was made at that final placement in the same run. The same end was possible before through rounding; now it is reached sooner and predictably, and I note it in the comment there.

Odd inputs keep their present course. If the approach distance is not finite, the remaining distance fails both comparisons, so the rig is neither treated as arrived nor as resting and the midpoint is used as before. When the target is nearer than the approach distance, the point lies behind the rig and it still backs off, with the same final step. A target that creeps by less than a millimetre per run cannot drift away unnoticed, because each run compares against the rig's actual position, not against the previous run.

I considered remembering the last approach point and skipping when it has not changed, but that needs another member in the class, and it would miss a rig that something else has moved. Reading the rig's position and orientation each run needs no state and corrects such a move. One limit remains to be checked: the comparison looks at position and heading only, so a tilted rig that already stands on the point with the right heading would not be levelled. That probably does not arise for rigs that are asked to turn, since any earlier placement by this function goes through RigPlacementFacing.

A test should pin the sequence for the level example: 4 and 6 after two runs, 8 after eleven, and no further SetLocalToWorld call on the twelfth while the target stands still. It should then move the target half a metre farther away and expect the rig at 8.25, move it to the side at the same distance and expect a new heading at the unchanged position, and check that a rig at rest still has the soldier anchored with position and orientation. A heading just below 2 pi compared with 0 is worth its own case, because that is where a naive subtraction would keep the rig from ever resting.

@@ -1,7 +1,8 @@
 /*
  * Plays a rig's animation on the soldier and keeps him anchored while it runs. Each run starts or
  * restarts the animation when needed, anchors again where the rig calls for it, sets aiming and
- * head tracking, turns the rig toward the target if asked, and stores the stance for locomotion.
+ * head tracking, turns the rig toward the target if asked, leaving its placement alone once it has
+ * come to rest, and stores the stance for locomotion.
  * Only then is it decided whether the action goes on.
  */
 #include "ai/agent/CStationaryAction.h"
@@ -27,6 +28,45 @@
 namespace {
 
 using AI::RuntimeRig::IRigInstance;
+
+// Within this distance (metres) of its approach point a turning rig goes the rest of the way in
+// one run.
+constexpr float kArrivalDistance = 0.01f;
+// A rig this close to its approach point (metres) and to its heading (radians) is at rest. Both
+// leave room for rounding; the heading's acos is coarse near 0 and pi.
+constexpr float kRestDistance = 0.001f;
+constexpr float kRestAngle = 0.001f;
+
+// The heading that faces along the vector; across is its length on the ground, above 0.
+float HeadingAlong(const CVector3& toward, float across) {
+  // Heading 0 faces +y; a target to the right (+x) turns the rig clockwise.
+  float heading = std::acos(std::clamp(toward.y / across, -1.0f, 1.0f));
+  // acos gives only 0 to pi, the same for left and right. A target due +x gives pi/2, mirrored
+  // here to 3 pi/2.
+  if (toward.x > 0.0f) heading = kestrel::core::kTwoPi - heading;
+  // When acos rounds to 0, the mirrored heading is a whole turn, which is brought back to 0.
+  if (heading >= kestrel::core::kTwoPi) heading = 0.0f;
+  return heading;
+}
+
+// The angle between two headings the shorter way round, so that 0 and just under a whole turn are
+// close together.
+float AngleBetween(float a, float b) {
+  return std::abs(std::remainder(a - b, kestrel::core::kTwoPi));
+}
+
+// Halfway to the approach point, or the point itself once the rig is close enough to arrive.
+CVector3 NextPosition(const CVector3& here, const CVector3& approach) {
+  if ((approach - here).Length() <= kArrivalDistance) return approach;
+  return (here + approach) * 0.5f;
+}
+
+// Whether the rig, standing at here, needs no new placement to be at the approach point with the
+// heading.
+bool IsAtRest(const IRigInstance& rig, const CVector3& here, const CVector3& approach, float heading) {
+  return (approach - here).Length() <= kRestDistance &&
+         AngleBetween(rig.GetOrientation(), heading) <= kRestAngle;
+}
 
 }  // namespace
 
@@ -64,6 +104,9 @@
   if (controller != nullptr && m_rig.Get() != nullptr) AnchorOnRig(*controller, *m_rig.Get(), AnchorPolicyOf(m_rig->GetType()), true);
 }
 
+// Halves the way to the approach point on each run, lands on it from the last centimetre and then
+// leaves the rig's placement alone until the target moves. The soldier is anchored on a resting
+// rig too: Start may just have anchored him by the rig type's looser policy.
 void CStationaryAction::TurnRigToTarget(SoldierAnimationController* controller) {
   const TargetableObject* target = GetTarget();
   if (m_turnToTarget == 0 || target == nullptr || m_rig.Get() == nullptr) return;
@@ -74,20 +117,17 @@
   const CVector3 toward = there - here;
   const float length = toward.Length();
   const float across = std::sqrt(toward.x * toward.x + toward.y * toward.y);
-  // A target on the rig or straight above or below it gives no way to face.
+  // A target on the rig or straight above or below it gives no way to face. With an approach
+  // distance of 0 the rig ends up on the target, and stays here with its last heading.
   if (!std::isfinite(length) || !std::isfinite(across) || across <= 0.0f) return;
   // With the target 10 m away on level ground and an approach distance of 2, this point is 8 m out
-  // and the rig moves to 4 m; the next run takes it to 6 m, closing in on 8. The length can't be 0
-  // here, as across is above 0.
+  // and the rig moves to 4 m; the next run takes it to 6 m, and the 11th run onto 8. The length
+  // can't be 0 here, as across is above 0.
   const CVector3 approach = there - toward * (m_approachDistance / length);
-  // Heading 0 faces +y; a target to the right (+x) turns the rig clockwise.
-  float heading = std::acos(std::clamp(toward.y / across, -1.0f, 1.0f));
-  // acos gives only 0 to pi, the same for left and right. A target due +x gives pi/2, mirrored
-  // here to 3 pi/2.
-  if (toward.x > 0.0f) heading = kestrel::core::kTwoPi - heading;
-  // When acos rounds to 0, the mirrored heading is a whole turn, which is brought back to 0.
-  if (heading >= kestrel::core::kTwoPi) heading = 0.0f;
-  m_rig->SetLocalToWorld(AI::RuntimeRig::RigPlacementFacing(heading, (here + approach) * 0.5f));
+  const float heading = HeadingAlong(toward, across);
+  if (!IsAtRest(*m_rig.Get(), here, approach, heading)) {
+    m_rig->SetLocalToWorld(AI::RuntimeRig::RigPlacementFacing(heading, NextPosition(here, approach)));
+  }
   if (controller != nullptr) {
     AnchorOnRig(*controller, *m_rig.Get(), AnchorController::CONSTRAIN_POSITION_AND_ORIENTATION, true);
   }
@@ -127,7 +167,8 @@
       controller.DisableHeadTracking();
     }
   }
-  // Called without a soldier too: the rig still turns, only the anchoring is left out.
+  // Called without a soldier too: the rig still turns and comes to rest, only the anchoring is
+  // left out.
   TurnRigToTarget(soldier != nullptr ? &soldier->GetAnimationController() : nullptr);
   if (soldier != nullptr) {
     SoldierAnimationController& controller = soldier->GetAnimationController();
